The test World records each address that the panel hands to the browser, but its opener reports success every time, so no test can play a browser that fails to start. parentLinkOffersCopyShareAndOpen presses the copy button and then moves on to polling, without pressing share or open. Tests should be able to make the browser fail, and pressing share and open on a parent link should be checked by its effect. A card payment that has a page address should also be covered, with and without a working browser, because the operator must still reach that page.

The World constructor gives the host a URL opener that appends the address to opened and then always returns true through co_return. The recording half is useful, but the fixed result means that a test can only describe a machine where the browser starts. The setter in the mixin documents the other outcome too: the opener answers false when the address could not be opened. An operator's machine can produce that answer, so the World should be able to produce it as well.

The second gap is in parentLinkOffersCopyShareAndOpen. It clicks djomy_copy_link, waits for the clipboard to hold the TX-L address, and goes straight on to the polling checks. The test's name promises share and open as well, yet neither button is pressed at that point. A share button wired to the wrong action, or an open button that passes on the wrong address, would get through this stretch unnoticed.

For the opener I add a public bool, browserOpens, which is true by default and which the lambda returns. The alternative is to let a test call setDjomyUrlOpener again with its own lambda. That works, but it repeats the recording code and makes it easy to forget the append to opened. A field matches the way SectionHost already exposes plain values, and the default keeps the answer that existing tests get. Because the lambda reads the field when it is called, a test can set it after the World is built. The comment above the opener says that it reports success, so it has to change with the code.

In the parent link test I keep the copied text in a local variable, link, before clearing the clipboard. The preceding check has already pinned that text to the scripted address, so the address need not be spelled out again. The clearing matters: without it, a share click that did nothing would leave the copied address in place and a search for the link would still succeed. After the click I expect the clipboard to contain both the link and the name from djomyPaymentSubjectName. The mixin describes the share text as name, amount and address, and I leave the amount and the wording alone, since those belong to the translations.

With the opener as it stands, an address goes into opened and the host receives true whatever the test wants to describe. With browserOpens set to false, the same address still goes into opened, but the host receives false. In the parent link test the clipboard holds just the TX-L address after the copy click. After the share click it must hold a text with that address and the subject's name in it, and after the open click opened must be a list with that one address.

The card test runs once for each value of browserOpens. It needs a page address that the host agrees to open, and I build one from the fake back end's own base URL. The mixin allows plain http to a loopback host once that is enabled, which the World probably does for the other tests too. The opener only records the address, so the page needs no route.

Timing needs some care. The host probably opens the card page by itself when the payment is created, so opened may already have an entry when the view becomes Pending. I therefore wait until djomyInitiating is false, clear opened, and only then click djomy_open_link. The single address found afterwards then comes from the click. I clear opened in the parent link test for the same reason, although creating a parent link probably opens nothing.

What the card test should pin down is that a failed browser doesn't cost the operator the payment. In both rows the view stays Pending, the transaction label still reads TX-P, and the open button is still offered after the click. I don't assert which message appears when the browser fails, because the mixin's declarations don't settle its key. The code block must stay hidden as well, since a card is paid on the hosted page.

@@ -92,10 +92,11 @@
         // hour takes no real half hour.
         host.setDjomyTimerSource(&timers);
         host.setDjomySandboxPayerNumbers(QStringLiteral("611111111"), QStringLiteral("622222222"));
-        // Notes the address and reports success instead of starting a browser during the test.
+        // Notes the address instead of starting a browser during the test, and reports what
+        // browserOpens says at the time of the call.
         host.setDjomyUrlOpener([this](QUrl url) -> QCoro::Task<bool> {
             opened << url;
-            co_return true;
+            co_return browserOpens;
         });
         // Keeps the copied text in a member, where a test can compare it without touching the
         // desktop's clipboard.
@@ -176,7 +177,9 @@
     // delete it too. It is built before the constructor body runs, that is, before the host has
     // its service, timers and clipboard.
     InscriptionDjomySection &section = *new InscriptionDjomySection(host, QColor(0x1A, 0x52, 0x76), &page);
+    // Every address handed to the opener, also when browserOpens makes it report a failure.
     QList<QUrl> opened;
+    bool browserOpens = true;
     QString clipboard;
 };
 
@@ -430,6 +433,44 @@
         QCOMPARE(w.noticeText("djomy_message"), QString());
     }
 
+    void cardPageCanBeOpenedFromThePendingView_data()
+    {
+        QTest::addColumn<bool>("browserOpens");
+        QTest::newRow("browser starts") << true;
+        QTest::newRow("browser does not start") << false;
+    }
+
+    void cardPageCanBeOpenedFromThePendingView()
+    {
+        QFETCH(bool, browserOpens);
+        World w;
+        w.browserOpens = browserOpens;
+        // A loopback address, which the host may open here. The opener only notes it, so the page
+        // needs no route.
+        const QString cardPage = w.f.backend.apiBaseUrl() + QStringLiteral("/card-page");
+        w.f.backend.on("POST", "/djomy/payments/gateway",
+                       ScriptedAnswer::json(200, Envelope().success(true).data(QJsonObject{
+                                                     {"transaction_id", "TX-P"}, {"status", "CREATED"}, {"redirect_url", cardPage}})));
+        w.chooseGateway();
+        w.find<QPushButton>("djomy_chip_CARD")->click();
+        QLineEdit *field = w.find<QLineEdit>("djomy_payer");
+        field->setText(QStringLiteral("621000000"));
+        Q_EMIT field->textEdited(field->text());
+        w.find<QPushButton>("djomy_collect")->click();
+        QTRY_COMPARE(w.section.view(), InscriptionDjomySection::View::Pending);
+        QTRY_VERIFY(!w.host.djomyInitiating());
+        QVERIFY(!w.find<QWidget>("djomy_otp_block")->isVisibleTo(&w.section));
+
+        // Cleared so that only the click counts, whatever was opened when the payment was created.
+        w.opened.clear();
+        w.find<QPushButton>("djomy_open_link")->click();
+        QTRY_COMPARE(w.opened, QList<QUrl>{QUrl(cardPage)});
+        // A browser that fails to start costs neither the payment nor the way to its page.
+        QCOMPARE(w.section.view(), InscriptionDjomySection::View::Pending);
+        QCOMPARE(w.find<QLabel>("djomy_pending_transaction")->text(), QStringLiteral("TX-P"));
+        QVERIFY(w.find<QPushButton>("djomy_open_link")->isVisibleTo(&w.section));
+    }
+
     void parentLinkOffersCopyShareAndOpen()
     {
         World w;
@@ -450,6 +491,17 @@
         QCOMPARE(w.find<QLabel>("djomy_pending_method")->text(), inscription_djomy_section_test::tr("scolarite_djomy_parent_link_method"));
         w.find<QPushButton>("djomy_copy_link")->click();
         QTRY_COMPARE(w.clipboard, QStringLiteral("https://pay.djomy.africa/p/TX-L"));
+
+        // Sharing goes through the clipboard too, which is emptied first so that the copied link
+        // can't pass for the shared text.
+        const QString link = w.clipboard;
+        w.clipboard.clear();
+        w.find<QPushButton>("djomy_share_link")->click();
+        QTRY_VERIFY(w.clipboard.contains(link));
+        QVERIFY(w.clipboard.contains(w.host.djomyPaymentSubjectName()));
+        w.opened.clear();
+        w.find<QPushButton>("djomy_open_link")->click();
+        QTRY_COMPARE(w.opened, QList<QUrl>{QUrl(link)});
 
         // The link was shared: polling runs and says so, until its window
         // closes with the time-out message; the refresh button stays.
